The job file reader promises to refuse more than an absent path. A file larger than kJobFileBound, or a path that names no regular file, must also give "Path/File not found" with the path. The tests check that status only for a path where nothing exists, so a slip in the size limit or in the file type check would go unnoticed. Please cover a job file at the limit and one byte above it, a folder, links to a file, to a folder and to nothing, and a run that meets an oversized file before a usable one.

The status "Path/File not found" followed by CR LF and the path is checked today in two situations: a direct ReadIniValue call on a path that does not exist, and the first lookup of a JobFileReader before the file is written. In both, nothing is at the path. The header bundlex/job_file.h promises the same status for a file larger than kJobFileBound and for anything that is no regular file, with links followed. Those two promises have no test, although they decide what a run agrees to open.

The size limit is the easier one to get wrong. kJobFileBound is 1 << 20, which is 1048576 bytes, and a file is refused only when it is larger than that. If the comparison became "at least" instead of "more than", a file of exactly 1048576 bytes would be refused, and the present checks would still pass. I therefore want both neighbours: 1048576 bytes must give "OK" and the value, and 1048577 bytes must give the refusal.

Write stores exactly the text it is given, in binary mode, so it can produce a file of an exact size if the text has that size. I add a fixture helper, WriteSized, that builds such a text and passes it to Write. The text is one long comment line followed by the entry. For the entry "ZipMode=2" the ending is 13 bytes: CR LF, nine characters, and CR LF again. With size 1048576 the comment is "!" plus 1048562 times "x", and the sum is the requested size. Placing the entry last matters, because a reader that stopped early would miss it, whereas an entry in the first line would be found even in a truncated text.

The bound test also asserts fsys::file_size before each lookup. Without that, a wrong sum in the helper would make the boundary check test some other size and possibly still pass. I use ASSERT_EQ there, since the status that follows means nothing if the file has the wrong length. Both files hold the same entry, so the one extra byte of padding is the only difference between "OK" and the refusal.

For the file type I use a folder and three symbolic links, because std::filesystem can create all of them. A link to the real job file must give "OK" and "2", which pins down that links are followed. A link to the folder, a link to a missing name and the folder itself must each make IsRegularFile return false, and ReadIniValue must answer with the path it was given, not with the link's target. A named pipe is the case where opening would hold the run, but creating one needs a POSIX call outside the standard library, and a regression would hang the test program instead of failing it. The folder and the links exercise the same rule without that risk.

JobFileReader needs its own check, because it keeps what it has read. The present test goes from a missing file straight to a good one with ZipMode=3. I put an oversized file holding ZipMode=9 between the two. That lookup must give the refusal with the path, and the next one must give "OK" and "3". If the reader kept the oversized text, or remembered the refusal, one of these two lookups would fail. The entry has a different value so that a wrongly kept text shows itself as "9".

I do not check what value holds after these refusals. The header describes the status for an unreadable file but says nothing explicit about the value in that case, so such a check would pin down more than is promised. The successful lookups do check value.

The helper takes its size as std::uint64_t, the type of kJobFileBound, so the test file includes cstdint itself. The subtraction in WriteSized would wrap for a size smaller than the ending, but the calls pass only the bound or one byte more. The files are about one megabyte each and are written under the temporary machine folder, so the cost is small.

@@ -1,6 +1,7 @@
 // The job file reader, the registry reader and the log line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,13 @@
     auto p = machine_.root() / "Bundlex.ini";
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+
+  // A job file of exactly size bytes: one long comment line, then the entry as its last line, so
+  // the entry is found only when the whole file is read.
+  std::string WriteSized(std::uint64_t size, const std::string& entry) {
+    const std::string tail = "\r\n" + entry + "\r\n";
+    return Write("!" + std::string(size - tail.size() - 1, 'x') + tail);
   }
 };
 
@@ -75,6 +83,40 @@
   EXPECT_EQ(ReadIniValue(path, "ZipMode", value), "Path/File not found\r\n" + path);
 }
 
+// The bound itself is still allowed; one byte more is refused as a missing file.
+TEST_F(JobFile, AFileLargerThanTheBoundIsRefusedAsMissing) {
+  std::string value;
+  std::string path = WriteSized(kJobFileBound, "ZipMode=2");
+  ASSERT_EQ(fsys::file_size(path), kJobFileBound);
+  EXPECT_EQ(ReadIniValue(path, "ZipMode", value), "OK");
+  EXPECT_EQ(value, "2");
+  path = WriteSized(kJobFileBound + 1, "ZipMode=2");
+  ASSERT_EQ(fsys::file_size(path), kJobFileBound + 1);
+  EXPECT_EQ(ReadIniValue(path, "ZipMode", value), "Path/File not found\r\n" + path);
+}
+
+// Links are followed, so what counts is the target; the status names the path as it was given.
+TEST_F(JobFile, APathThatNamesNoRegularFileIsRefusedAsMissing) {
+  const std::string file = Write("ZipMode=2\r\n");
+  const fsys::path link = machine_.root() / "link.ini";
+  const fsys::path folder = machine_.root() / "folder.ini";
+  const fsys::path folderLink = machine_.root() / "folder-link.ini";
+  const fsys::path deadLink = machine_.root() / "dead-link.ini";
+  ASSERT_TRUE(fsys::create_directory(folder));
+  fsys::create_symlink(file, link);
+  fsys::create_directory_symlink(folder, folderLink);
+  fsys::create_symlink(machine_.root() / "none.ini", deadLink);
+
+  std::string value;
+  EXPECT_TRUE(IsRegularFile(link.string()));
+  EXPECT_EQ(ReadIniValue(link.string(), "ZipMode", value), "OK");
+  EXPECT_EQ(value, "2");
+  for (const fsys::path& p : {folder, folderLink, deadLink}) {
+    EXPECT_FALSE(IsRegularFile(p.string())) << p;
+    EXPECT_EQ(ReadIniValue(p.string(), "ZipMode", value), "Path/File not found\r\n" + p.string());
+  }
+}
+
 TEST_F(JobFile, ARunReadsTheFileOnceItIsThere) {
   const std::string path = (machine_.root() / "Bundlex.ini").string();
   // The reader retries a missing file on each lookup, but once it has read the file it answers
@@ -82,6 +124,9 @@
   JobFileReader job(path);
   std::string value;
   // Missing at the first lookup: tried again at the next.
+  EXPECT_EQ(job.Value("ZipMode", value), "Path/File not found\r\n" + path);
+  // Too large at the second: refused the same way, and its text is not kept.
+  WriteSized(kJobFileBound + 1, "ZipMode=9");
   EXPECT_EQ(job.Value("ZipMode", value), "Path/File not found\r\n" + path);
   Write("ZipMode=3\r\nTempDir=/tmp\r\n");
   EXPECT_EQ(job.Value("ZipMode", value), "OK");
